The remote-access and picture-saving tests do not check that the user is really asked. The fake front end counts its questions, but the remote-access rows only look at the result, so a request refused without asking passes. No row shows that a yes from a front end no longer registered is ignored, or that an answer other than yes or no is a refusal. In the picture test, the dialog filter of one row can satisfy the check of the next. Each request should be seen to ask once when a front end is registered and not at all otherwise, and each save should open one dialog.

AnsweringFrontEnd increments m_iQuestions on every ShowMessageBox call, but the remote-access loop never compares that counter with anything. After Execute it checks the number of packets and the meeting topic. Those two checks show whether this computer became a host, not whether the user was asked. For a refused row, a request that is dropped silently looks the same as a request that the user turned down.

The row without a front end has a similar weakness. The comment in the loop says that the row's answer is then not used, but that row sets the answer 0, which means the default answer. Suppose the layer still called the front end after RegisterFrontEnd(nullptr). With m_iAnswer at 0, the call falls through to FakeFrontEnd::ShowMessageBox, which inherits the VGUIInterface default and gives MESSAGE_BOX_NO, 7, for a question. No packet goes out, the topic stays "before", and the row passes although the wrong object was asked. With a row that unregisters the front end and sets MESSAGE_BOX_YES, 6, the same fault would make this computer a host and fail the row. The question count would also be 1 where 0 is expected.

I keep the existing row and put the new one before the final yes. The accepted request stays last because I do not want to rely on how the layer treats a further request once it is a host. I also add a row that answers MESSAGE_BOX_OK, which is 1. It belongs to a notice and is neither yes nor no. The test's name says that only a yes counts, so this row expects a refusal. It separates a comparison with yes from a comparison with no, and the present rows cannot tell these two apart.

The counter needs a clearer meaning before I compare it. ShowMessageBox serves notices as well as questions, and at present both raise m_iQuestions. I count a call only when iKind is MESSAGE_BOX_QUESTION. The check then also pins that the remote-access request is put as a question, and a plain notice beside it would not disturb the number. The value returned to the caller stays as it is for both kinds. The code that raises the box is in the facade, and I expect it to pass the question kind, since the interface provides that kind for a decision with a harmless no.

The loop sets m_iQuestions to 0 for each row and expects 1 with a front end and 0 without one. Because all rows run against the same layer, this also shows that an earlier answer is not remembered and reused. I considered a separate expected count in the Row struct, but it would only repeat bFrontEnd, so I derive it from that field.

The picture test has the same kind of gap in another form. ChooseSaveFileName stores the filter in m_sFilter, and the loop compares it with "*.jpg|*.jpg||" without clearing it first. After the cancelled row has stored that text, later rows can pass the comparison on the old value. The row with the missing folder shows this best: it expects false and no saved file. If command 8 returned false there without opening the dialog, every check of that row would still pass. With m_sFilter cleared before the command, the comparison would see an empty string and fail.

Clearing the filter alone would still miss a dialog that opens twice for one command, because the second call stores the same text. I therefore add a counter, m_iSaveDialogs, raised before the cancel check so that a cancelled dialog is counted too. Each row resets it and expects exactly 1. Both checks name the row on failure, because the filter comparison gives no row today.

Execute and DoCommand make these calls synchronously as far as the present checks suggest, since they read the results straight after the call. Plain int counters are therefore enough, as with the existing one. The comment that speaks of four rows has to change as well, because the table grows to six. The request text and the results expected from the present rows stay the same.

@@ -56,20 +56,25 @@
 class AnsweringFrontEnd : public FakeFrontEnd {
 public:
     int ShowMessageBox(const char* sCaption, const char* sText, int iKind) override {
-        ++m_iQuestions;
+        // A notice leaves the user nothing to decide, so only a real question is counted.
+        if (iKind == MESSAGE_BOX_QUESTION)
+            ++m_iQuestions;
         return m_iAnswer ? m_iAnswer : FakeFrontEnd::ShowMessageBox(sCaption, sText, iKind);
     }
     bool ChooseSaveFileName(const char* sFilter, std::string& sPath) override {
         // Noted before the cancel check, so a cancelled dialog leaves its filter to be checked as
         // well. On cancel sPath stays as the caller passed it.
         m_sFilter = sFilter ? sFilter : "";
+        ++m_iSaveDialogs;
         if (m_sChosenPath.empty())
             return false;
         sPath = m_sChosenPath;
         return true;
     }
     int m_iAnswer = 0;  // 0: the default answer
+    // How often the user was asked. A test sets them back to 0 before the command it looks at.
     int m_iQuestions = 0;
+    int m_iSaveDialogs = 0;  // cancelled ones too
     std::string m_sChosenPath;  // empty: cancel
     std::string m_sFilter;
 };
@@ -137,9 +142,15 @@
         {"no front end to ask", false, 0, false},
         {"the front end's default answer", true, 0, false},
         {"the user says no", true, VGUIInterface::MESSAGE_BOX_NO, false},
+        // The yes is set although nobody may be asked: a layer that still called the front end it
+        // has let go would take it and become a host.
+        {"an unregistered front end that would say yes", false, VGUIInterface::MESSAGE_BOX_YES, false},
+        // The answer to a notice. Taking everything but a no for consent would fail here.
+        {"an answer that is neither yes nor no", true, VGUIInterface::MESSAGE_BOX_OK, false},
+        // Last, so that every refused request meets a computer that is not a host yet.
         {"the user says yes", true, VGUIInterface::MESSAGE_BOX_YES, true},
     };
-    // One request serves all four rows. On a yes its computer name becomes the meeting topic, its
+    // One request serves all six rows. On a yes its computer name becomes the meeting topic, its
     // password the meeting password and its supporter id the employee uid.
     char sRequest[] = "<__ComputerName__>desk-7</__ComputerName__><__MeetingPassword__>pw-7</__MeetingPassword__>"
                       "<__SupporterUID__>sup-7</__SupporterUID__>";
@@ -152,7 +163,11 @@
         // answer is then not used.
         m_pGUI->RegisterFrontEnd(r.bFrontEnd ? &m_uFrontEnd : nullptr);
         m_uFrontEnd.m_iAnswer = r.iAnswer;
+        m_uFrontEnd.m_iQuestions = 0;
         m_pGUI->Execute(GUICommand::REMOTE_ACCESS_REQUEST, sRequest);
+        // Every request is put to the user anew, and once: a refusal without a question would
+        // otherwise look just like the user's no, and so would an answer kept from an earlier row.
+        EXPECT_EQ(m_uFrontEnd.m_iQuestions, r.bFrontEnd ? 1 : 0) << r.sWhat;
         EXPECT_EQ(g_iRemoteAccessPackets.load(), r.bHost ? 1 : 0) << r.sWhat;
         EXPECT_EQ(ClientState::m_sMeetingTopic.Get(), r.bHost ? "desk-7" : "before") << r.sWhat;
         if (r.bHost) {
@@ -210,10 +225,16 @@
     };
     for (const Row& r : aRows) {
         m_uFrontEnd.m_sChosenPath = r.sChosen;
+        // Cleared for each row, so the filter of an earlier dialog cannot stand in for one that
+        // was never opened.
+        m_uFrontEnd.m_sFilter.clear();
+        m_uFrontEnd.m_iSaveDialogs = 0;
         // Command 8 asks for a file name and saves. A cancelled dialog and a missing folder both
         // give false; in the other two rows the file must end in exactly one .jpg.
         EXPECT_EQ(oAnnotation->DoCommand(8), r.bResult) << r.sWhat;
-        EXPECT_EQ(m_uFrontEnd.m_sFilter, "*.jpg|*.jpg||");
+        EXPECT_EQ(m_uFrontEnd.m_sFilter, "*.jpg|*.jpg||") << r.sWhat;
+        // The user is asked once, also when the dialog is cancelled or the file cannot be written.
+        EXPECT_EQ(m_uFrontEnd.m_iSaveDialogs, 1) << r.sWhat;
         if (r.sSaved.empty())
             continue;
         std::ifstream in(r.sSaved, std::ios::binary);
